The size argument of the benchmark source generator cannot be trusted. Asking for 1 megabyte gives a file that is always several kilobytes too large, because every rule overruns its share. Text such as "abc" or "12x" is silently read as some number, and a huge number overflows into a meaningless size. The file should be at least the requested size and exceed it by less than one alternative plus its remark. An argument that is no usable whole number should be refused with a message before FILE is opened. Numbers below 1 should still count as 1. Timings per megabyte depend on this.

The program takes an optional MEGABYTES argument and turns it into `per_rule`, the number of bytes that each of the `kRules` rules must reach before it is closed. The size of the input is what makes a timing meaningful, so the argument and the resulting file should agree. In the present code they drift apart in two ways: the budget of the rules is computed too generously, and the argument is read without any check.

The budget problem starts with `per_rule`, which is the requested byte count divided by `kRules`, plus 1. The loop adds alternatives while `rule.size() < per_rule`, so a rule stops only once it has reached or passed that length. After the loop, the closing `#` line adds 3 more bytes that the budget does not count. Both the overrun of the last alternative and these 3 bytes occur in every rule, and nothing compensates for them later.

For an argument of 1, the request is 1048576 bytes and `per_rule` is 524 + 1 = 525. Each rule therefore takes at least 528 bytes with its closing line, and 2000 rules take at least 1056000 bytes. That is 7424 bytes too many before I count how far the last alternative of each rule runs past 525. For the default of 24, the share is 12583 and the lower bound is 25172000 bytes against 25165824 requested. The relative error is small there, but it grows as the requested size shrinks, which distorts a comparison between sizes.

The reading problem is the bare `std::strtol` call with a null end pointer. "abc" yields 0, which the next line raises to 1, so a typing mistake produces a 1 megabyte file without a word. "12x" yields 12 and "1.5" yields 1. Very large numbers are worse, because the multiplication by 1024 * 1024 wraps. With a 64-bit `long` and `size_t`, 17592186044416 megabytes is exactly 2 to the power of 64 bytes, so the product is 0 and `per_rule` is 1. The rule name alone already exceeds that, so the loop body never runs and the rules have no alternatives.

For the budget, I measure each rule against its position in the whole file instead of against a length of its own. Rule k should end at `total * k / kRules`, and the loop compares that position with the bytes already written plus the current rule plus its closing line. If rule 1 ends at 560 bytes, rule 2 still aims for 1048, so it gets 488 bytes and absorbs the excess. The last rule aims at `total` itself, so only its own overrun remains in the finished file.

Simply dropping the `+ 1` and subtracting 3 from `per_rule` would be a smaller change, but it would leave the larger part of the error, since the alternatives still overrun in each rule. Cutting an alternative short would hit the number exactly but would produce broken grammar text. Padding the end with a comment could also reach an exact size, but it would add text that is unlike the rest of the source. Being over by less than one alternative and a remark is accurate enough for a benchmark.

The loop becomes a `do`/`while`, so that a rule gets at least one alternative even if its predecessor used up most of its share. At the smallest size a share is about 524 bytes, so this should probably never make a difference with 2000 rules. I still prefer the guarantee to stand in the code, because a rule without alternatives would be a different kind of input from the one this program is meant to write.

For the argument, I use `std::strtoll` with an end pointer and reject the text if no digits were read or if anything follows them. This also rejects an empty argument, which today counts as 1. Whole numbers below 1 keep their present meaning of 1, since the existing line raises them deliberately and a script may rely on it. The message names the limit and the rejected text, and the exit status is 2, the same as for a wrong number of arguments.

The upper limit comes from the arithmetic and not from a guess about disks. The largest intermediate value is `total` times `kRules`, so the largest safe size is `UINT64_MAX` divided by the bytes per megabyte and by `kRules`, which is 8796093022. A number outside the range of `std::strtoll` comes back as its largest value, which is above that limit too, so I do not need to look at `errno`. On the negative side the result is below 1 and counts as 1. The limit says nothing about whether the machine has enough memory or disk space for such a file.

All of this arithmetic uses `uint64_t`. The present code uses `long` and `size_t`, whose widths depend on the platform, and where `size_t` has 32 bits the product already wraps at 4096 megabytes. The check happens before `std::fopen` with mode "wb", which matters because opening truncates an existing file. A mistyped size therefore leaves an earlier source intact.

One consequence is noticeable: for the same argument the text differs from what the program writes today, because the rules close at different points and the random sequence is distributed differently among them. The output remains identical from run to run, since nothing new depends on time or environment. Timings taken with an older file should be repeated with a fresh one before they are compared. The comment at the top should also state what MEGABYTES means, because the usage line alone leaves the unit and the tolerance open.

A test should run the program with 1 and check that the file has at least 1048576 bytes and goes over by no more than one alternative and a remark, and that two runs give the same bytes. It should do the same for 0, which must match the output for 1. It should also pass "abc", "12x", an empty string and 17592186044416, and expect status 2 with an existing FILE left untouched. The limit deserves a test of the parsing function alone if one is written, because actually generating a file of that size is out of the question.

@@ -4,6 +4,12 @@
 // word classes), conditions, marked and unmarked words, and comments.
 //
 //   umsetzen_bench_source FILE [MEGABYTES]   (default 24)
+//
+// MEGABYTES is a whole number of units of 1024 * 1024 bytes; a number below 1
+// counts as 1. The file holds at least that many bytes and goes over by less
+// than one alternative and the remark after it. An argument that is not a
+// whole number, or is too large to reckon with, is refused before FILE is
+// opened.
 //
 // The text is code page 437 with CR LF line ends, and it is the same on
 // every run. Every reference names a rule or a word class and every
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr int kRules = 2000;
+constexpr uint64_t kDefaultMegabytes = 24;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The largest size whose byte count can still be multiplied by kRules in
+// 64 bits, as RuleEnd does.
+constexpr uint64_t kMaxMegabytes = UINT64_MAX / kBytesPerMegabyte / kRules;
+
+// The line that closes a rule.
+constexpr char kRuleClose[] = "#\r\n";
 
 // A small deterministic generator.
 struct Random {
@@ -89,6 +104,28 @@
   out += ": 0 |\r\n";
 }
 
+// Where rule k ends in a file of total bytes: the rules share the file
+// evenly, and the last one ends at total itself.
+uint64_t RuleEnd(uint64_t total, int k) {
+  return total * static_cast<uint64_t>(k) / kRules;
+}
+
+// Reads the MEGABYTES argument. A number below 1 counts as 1. Returns false
+// if text is not a whole number or the number is above kMaxMegabytes. A number
+// too large for strtoll comes back as the largest long long, which is above
+// that limit as well.
+bool ParseMegabytes(const char* text, uint64_t& megabytes) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1) {
+    megabytes = 1;
+    return true;
+  }
+  megabytes = static_cast<uint64_t>(value);
+  return megabytes <= kMaxMegabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +133,13 @@
     std::fprintf(stderr, "usage: %s FILE [MEGABYTES]\n", argv[0]);
     return 2;
   }
-  long megabytes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 24;
-  if (megabytes < 1) megabytes = 1;
-  const size_t per_rule = static_cast<size_t>(megabytes) * 1024 * 1024 / kRules + 1;
+  uint64_t megabytes = kDefaultMegabytes;
+  if (argc == 3 && !ParseMegabytes(argv[2], megabytes)) {
+    std::fprintf(stderr, "%s: MEGABYTES must be a whole number up to %llu, not \"%s\"\n",
+                 argv[0], static_cast<unsigned long long>(kMaxMegabytes), argv[2]);
+    return 2;
+  }
+  const uint64_t total = megabytes * kBytesPerMegabyte;
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
@@ -107,19 +148,24 @@
   }
   Random random;
   std::string rule;
+  uint64_t written = 0;  // bytes of the rules before this one
   for (int k = 1; k <= kRules; ++k) {
     rule.clear();
     if (k % 50 == 1) Append(rule, "{ Regeln " + std::to_string(k) + " bis " + std::to_string(k + 49) + " }\r\n");
     Append(rule, RuleName(k) + "\r\n");
-    while (rule.size() < per_rule) {
+    // A rule fills up to its place in the whole file, not to a length of its
+    // own, so that what one rule runs over comes off the next.
+    const uint64_t rule_end = RuleEnd(total, k);
+    do {
       AppendAlternative(rule, random);
       if (random.Below(40) == 0) rule += "   { eine Bemerkung mitten in der Regel }\r\n";
-    }
-    rule += "#\r\n";
+    } while (written + rule.size() + sizeof kRuleClose - 1 < rule_end);
+    rule += kRuleClose;
     if (std::fwrite(rule.data(), 1, rule.size(), file) != rule.size()) {
       std::perror(argv[1]);
       return 1;
     }
+    written += rule.size();
   }
   if (std::fclose(file) != 0) {
     std::perror(argv[1]);
